Recording the end of a game builds the result, lets the players' statistics react and writes to the store, all in one long function. When the game also has a date waiting to be stored and a live stored game, the store is saved twice in a row for one game end, because copying a game into its stored form cannot be done without saving it. Please separate building the result from its effects, and copying a game from saving it, so that recording a result saves once, with the result and the game together. Stored values and outcomes must stay as they are.

The function that records a result does three kinds of work. It fills a freshly inserted `VNHGameResult` from the live seats, it notes skills and levels while statistics and achievements react, and it writes to the store. The first part alone has two seat lookups, two player lookups, a row of setters and a five-way `switch` on `quitOutcome`. A reader has to get through all of that before reaching the part where the order of calls is delicate.

The end of the same function shows a second awkwardness. If `gameState.dateToStore()` holds a date, it calls `VNHGameState_storeIntoPersistentGame`, and then it calls `manager->saveChanges()` regardless. The store function ends in its own `saveChanges()`, so a game with a pending date and a live stored game is saved twice, one save directly after the other. The comment there admits this and explains that the second save covers the case where the store function returns early.

The cause is that copying and saving are one operation. `VNHGameState_storeIntoPersistentGame` first checks that there is a stored game, that it is not deleted and that it still has a context. It then copies the fields and saves. A caller that wants the copy and intends to save anyway has no way to ask for the copy alone, and the recording function is such a caller.

I split that function at its natural seam. A file-local `copyIntoPersistentGame` keeps the existing guard and the existing copying, and returns `true` after copying or `false` when there is no live stored game. The public `VNHGameState_storeIntoPersistentGame` becomes a thin wrapper that saves when the copy reports `true`. The online code and the table screens call that public function after moves, and for them a store still means a copy followed by a save.

The recording function can then call the copy when a date is pending, and finish with the single `manager->saveChanges()` that it already has. The save stays unconditional, which matters because the result has to be written even when there is no stored game to copy into. Result and copied game then reach the store in the same save, and the comment no longer has to justify a redundant one.

Take a game end with a pending date and a live stored game. Under the present lines the store function saves once and the recording function saves again, which makes two saves. Under the new lines the copy sets the fields and one save follows. If the stored game is missing or deleted, the present code saves once, because the store function returns before its own save. The new code also saves once, because the copy returns `false` and the final save runs anyway. Without a pending date both versions make one save.

I considered dropping the final `manager->saveChanges()` and relying on the store function instead. That would lose the result whenever the store function returns early, and also whenever no date is pending, since the store function is not called then. An extra parameter on the public function to suppress saving would also work, but it would widen an interface that other files use for the sake of one caller in this file. A local helper with a plain yes or no answer is smaller and leaves the public signature alone.

For the other half I move the filling into `fillResult`, which takes the result, a const reference to the game, the quit outcome and the result type. The const reference is useful in itself, because it states that describing the end of a game does not alter the game. The recording function is then left with the two `VNHPlayer` lookups that the skill and level figures need, one call to fill the result, and the sequence of reactions.

The order inside `fillResult` has to stay as it is today. Scores are set before the `switch`, because `calculateOutcome()` compares the scores that the result holds. With 40 points for the local player and 25 for the opponent, `QuitOutcomeByScore` gives a win, both now and afterwards. The same scores with `QuitOutcomeLocalLose` give `GameOutcomeLoss` in both versions, since that case ignores the scores. If `calculateOutcome()` ran before the setters, it would probably see two default scores and call the game a tie.

The call to `fillResult` must also come before any statistics call, because `localCurrentLevelBeforeGameEnd` is read from the live player. If the local player has level 3 when the game ends and the reactions raise it to 4, the result must hold 3. The call therefore sits where the setters sit today, directly after the player lookups and ahead of the skill and level figures. I keep a comment at the call, since the reason for its position is no longer obvious once the body is elsewhere.

Empty seats keep their present treatment. Without a local seat, neither the local player id nor the local score is set. I nest the level lookup inside the same `if (mySeat)`, which is equivalent, because the player is looked up from that seat and an empty seat has no player. A seat whose player is not a `VNHPlayer` still gets its id and score but no level. A quit outcome outside the four handled cases still falls to `default` and leaves the outcome of the new record untouched.

One difference remains that is worth stating. If the first of the two saves fails today, the second one acts as an accidental immediate retry. Afterwards there is one attempt. The store logs a failed save and keeps the changes for the next save, so nothing is dropped, and I do not think an unplanned retry is a reason to keep the double save.

The copy helper is used by the recording function but its body belongs beside the public store function. I declare it in the unnamed namespace near the top and define it in a second unnamed namespace block where the copying code already stands. That keeps the copying code in place and gives the helper internal linkage. The introductory comment of the file also gets a sentence saying that recording and storing save at most once, as their last step, since that is the property a later change could easily break.

Tests should pin down the outcome for each quit value with unequal scores, and the level from before the game end when the statistics raise it. Another case should record a result with a pending date and a live stored game, then check that both the result and the game's fields survive a reload. A further case should do the same after the stored game has been removed, and expect the result to be there. If the context offers a way to observe saves, which still has to be checked, a count of one per recorded result would cover the rest.

@@ -3,7 +3,8 @@
  * record and links the two, and later stores write back through that link. Recording a result
  * fills a new result object, lets the statistics and achievements react to it, and notes the
  * figures before and after. The order of those steps matters, since each figure is read from the
- * live player objects. Removing a game cuts the link, after which storing does nothing.
+ * live player objects. Recording and storing save at most once, as their last step. Removing a
+ * game cuts the link, after which storing does nothing.
  */
 #include "players/VNHGameState+Store.h"
 
@@ -55,6 +56,43 @@
         default: return false;
     }
 }
+
+// Writes what the live game tells about its end into a new result: identity, scores, the local
+// player's level and the outcome. The game itself is not changed.
+void fillResult(VNHGameResult& result, const VNHGameState& gameState, VNHQuitOutcome quitOutcome,
+                VNHGameResultType gameResultType) {
+    const auto mySeat = gameState.myGamePlayer();
+    const auto opponentSeat = gameState.opponentGamePlayer();
+
+    // Identity and scores go in before the outcome is chosen, because the by-score case compares
+    // the scores held by the result.
+    result.setGameUniqueIdentifier(gameState.UUID());
+    result.setRematchID(int16_t(gameState.rematchID()));
+    result.setGameResultType(int16_t(gameResultType));
+    if (mySeat) {
+        result.setLocalPlayerID(mySeat->playerID());
+        result.setLocalScore(int16_t(mySeat->currentScore()));
+        if (const auto me = storedPlayerOf(mySeat)) {
+            result.setLocalCurrentLevelBeforeGameEnd(int16_t(me->currentLevel()));
+        }
+    }
+    if (opponentSeat) {
+        result.setOpponentPlayerID(opponentSeat->playerID());
+        result.setOpponentScore(int16_t(opponentSeat->currentScore()));
+    }
+    switch (quitOutcome) {
+        case QuitOutcomeByScore: result.calculateOutcome(); break;
+        case QuitOutcomeLocalLose: result.setOutcome(GameOutcomeLoss); break;
+        case QuitOutcomeNeutral: result.setOutcome(GameOutcomeNone); break;
+        case QuitOutcomeLocalWin: result.setOutcome(GameOutcomeWin); break;
+        default: break;  // the new record's own value stays
+    }
+}
+
+// Copies the live game into its stored game without saving, so that a caller with more to write
+// can save everything together. False, with nothing copied, when there is no live stored game.
+// Defined further down, next to the store function.
+bool copyIntoPersistentGame(VNHGameState& gameState);
 
 }  // namespace
 
@@ -108,34 +146,12 @@
 
     auto result = context->insert<VNHGameResult>(VNHGameResult::kEntityName);
     if (!result) return;
-    const auto mySeat = gameState.myGamePlayer();
-    const auto opponentSeat = gameState.opponentGamePlayer();
-    const auto me = storedPlayerOf(mySeat);
-    const auto opponent = storedPlayerOf(opponentSeat);
-
-    // Identity and scores go in before the outcome is chosen, because the by-score case compares
-    // the scores held by the result.
-    result->setGameUniqueIdentifier(gameState.UUID());
-    result->setRematchID(int16_t(gameState.rematchID()));
-    result->setGameResultType(int16_t(gameResultType));
-    if (mySeat) {
-        result->setLocalPlayerID(mySeat->playerID());
-        result->setLocalScore(int16_t(mySeat->currentScore()));
-    }
-    // Read before the statistics and achievement calls below, so it is the level from before they
-    // could change it.
-    if (me) result->setLocalCurrentLevelBeforeGameEnd(int16_t(me->currentLevel()));
-    if (opponentSeat) {
-        result->setOpponentPlayerID(opponentSeat->playerID());
-        result->setOpponentScore(int16_t(opponentSeat->currentScore()));
-    }
-    switch (quitOutcome) {
-        case QuitOutcomeByScore: result->calculateOutcome(); break;
-        case QuitOutcomeLocalLose: result->setOutcome(GameOutcomeLoss); break;
-        case QuitOutcomeNeutral: result->setOutcome(GameOutcomeNone); break;
-        case QuitOutcomeLocalWin: result->setOutcome(GameOutcomeWin); break;
-        default: break;  // the new record's own value stays
-    }
+    const auto me = storedPlayerOf(gameState.myGamePlayer());
+    const auto opponent = storedPlayerOf(gameState.opponentGamePlayer());
+
+    // Filled before the statistics and achievement calls below, so the level it holds is the one
+    // from before they could change it.
+    fillResult(*result, gameState, quitOutcome, gameResultType);
 
     auto skill = [](const std::shared_ptr<VNHPlayer>& player) { return player ? player->currentSkillRounded() : 0.0; };
     auto level = [](const std::shared_ptr<VNHPlayer>& player) {
@@ -162,16 +178,18 @@
     diff[VNHGameResultDiffMyLevelAfter] = level(me);
     result->setResultDiffDictionary(platform::Value(std::move(diff)));
 
-    // Storing the game saves as well, but it returns early without a live stored game. The save
-    // after it makes sure the result is written in either case.
-    if (gameState.dateToStore()) VNHGameState_storeIntoPersistentGame(gameState);
+    // Without a live stored game nothing is copied. The one save after it writes the result in
+    // either case, together with the game when it was copied.
+    if (gameState.dateToStore()) copyIntoPersistentGame(gameState);
     manager->saveChanges();
 }
 
-void VNHGameState_storeIntoPersistentGame(VNHGameState& gameState) {
+namespace {
+
+bool copyIntoPersistentGame(VNHGameState& gameState) {
     const auto game = gameState.persistentGame();
     // A game whose object was deleted or has lost its context must not be written to.
-    if (!game || game->isDeleted() || !game->managedObjectContext()) return;
+    if (!game || game->isDeleted() || !game->managedObjectContext()) return false;
 
     // If no record can be made, the previous one stays in place.
     if (auto record = gameState.binaryRepresentation()) game->setBinarySerialisation(*record);
@@ -210,7 +228,14 @@
     // is stored.
     game->setMyTurn(myTurnForStoredGame(gameState));
 
-    VNHGameStore::gameStore()->saveChanges();
+    return true;
+}
+
+}  // namespace
+
+void VNHGameState_storeIntoPersistentGame(VNHGameState& gameState) {
+    // Without a copy there is nothing of this game to save.
+    if (copyIntoPersistentGame(gameState)) VNHGameStore::gameStore()->saveChanges();
 }
 
 // Without a stored game nothing happens, not even the closing. Clearing the link at the end makes
